AddConvex and AddQuad each carry their own way of turning a triangle round: one swaps two corners, while the other spells out two complete index lists by hand. The corner order that decides which side is visible should be expressed once and used by both, so that a winding mistake cannot creep into just one of them. The generated indices must stay exactly as they are.

Both methods end in the same operation: given three vertex indices and a decision about the winding, they append the triangle either as it is or with its last two corners exchanged. AddConvex does this with std::swap(b, c) before the insert. AddQuad writes two literal lists of six indices, one for each outcome of forward. The second list is the first with the last two corners of each triangle swapped, but a reader has to compare twelve expressions to see that. A slip in one of them would turn half of a quad away from the viewer, in only one of the two branches.

I move the append and the optional swap into a small file-local function, AppendTriangle, which takes the index vector, the three corners and a flip flag. It lives in an anonymous namespace because it needs no access to the class beyond the vector passed to it, so the class declaration stays as it is. AddQuad then names its two triangles once each, and one flag computed from the first triangle applies to both, as forward does now.

The decision itself stays with each method, because the two tests differ when the dot product is zero. AddConvex swaps only when the product is below zero, so zero keeps the given order. AddQuad keeps the order only when the product is above zero, so zero, for example from a quad of no width, gives the reversed order. Passing a front direction to the shared function would force one rule on both. For the same reason I write the flag in AddQuad as the negation of the existing comparison. Sending the quad through AddConvex is also tempting, but AddConvex skips triangles whose squared normal is below 1e-14f, whereas AddQuad always appends both of its triangles, so tiny quads would lose their indices.

Take an unturned 2 by 2 quad with base 0. The cross product is (0, 0, 4) and front is (0, 0, -1), so the dot product is -4. The present code takes the else branch and appends 0, 2, 1, 0, 3, 2. With the flag set, the new calls turn 0, 1, 2 into 0, 2, 1 and 0, 2, 3 into 0, 3, 2, which is the same sequence. If the placement mirrors x with a stretch of -1, the cross product becomes (0, 0, -4) and the dot product is 4, so both versions append 0, 1, 2, 0, 2, 3. In AddConvex, corners 8, 9, 11 with a negative product still come out as 8, 11, 9.

The order matters beyond the visible side, since ToJson writes the indices into the mesh that Model.cpp outputs, and any reordering would show up in generated files. A test should therefore pin the exact index lists for the plain quad, the mirrored quad and a quad of zero width, which must still give 0, 2, 1, 0, 3, 2. For AddConvex, one face wound both ways around the same inside point should come out facing away from that point each time.

@@ -3,6 +3,17 @@
 #include "tools/contentgen/MeshData.h"
 
 namespace contentgen {
+
+namespace {
+
+// Appends one triangle to the index list. `flip` swaps its last two corners, which reverses the
+// winding and so turns the face round: 0, 1, 2 becomes 0, 2, 1.
+void AppendTriangle(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c, bool flip) {
+  if (flip) std::swap(b, c);
+  indices.insert(indices.end(), {a, b, c});
+}
+
+}  // namespace
 
 // Collects shapes into shared vertex and index arrays and writes them out as mesh JSON. Both Add
 // methods place the corners first and settle the winding afterwards from the placed points, so a
@@ -29,10 +40,9 @@
       Vector3 normal = Vector3::Cross(pb - pa, pc - pa);
       // A triangle with almost no area has no usable normal to orient it by.
       if (normal.SqrMagnitude() < 1e-14f) continue;
-      // A normal pointing towards the inside point means the winding is reversed; swapping two
-      // corners flips it.
-      if (Vector3::Dot(normal, (pa + pb + pc) * (1.0f / 3.0f) - centre) < 0) std::swap(b, c);
-      indices_.insert(indices_.end(), {a, b, c});
+      // A normal pointing towards the inside point means the winding is reversed.
+      bool flip = Vector3::Dot(normal, (pa + pb + pc) * (1.0f / 3.0f) - centre) < 0;
+      AppendTriangle(indices_, a, b, c, flip);
     }
   }
 }
@@ -53,13 +63,11 @@
   // Faces -z, as the engine's own quad: the side a role walking up the road sees.
   Vector3 front = where.rot * Vector3{0, 0, -1};
   Vector3 pa = positions_[base], pb = positions_[base + 1], pc = positions_[base + 2];
-  // For an unturned 2 by 2 quad the cross product is (0, 0, 4), against the front, so the reversed
-  // order is used.
-  bool forward = Vector3::Dot(Vector3::Cross(pb - pa, pc - pa), front) > 0;
-  if (forward)
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  else
-    indices_.insert(indices_.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+  // For an unturned 2 by 2 quad the cross product is (0, 0, 4), against the front, so both
+  // triangles are flipped. So are those of a quad without area, whose product is zero.
+  bool flip = !(Vector3::Dot(Vector3::Cross(pb - pa, pc - pa), front) > 0);
+  AppendTriangle(indices_, base, base + 1, base + 2, flip);
+  AppendTriangle(indices_, base, base + 2, base + 3, flip);
 }
 
 Json MeshData::ToJson(const std::string& name) const {
